The delete-all tests in the toolbar suite should really verify that delete all does not offer an interstitial. The test with nothing registered claims this today. However, it never makes an interstitial ready or loaded, so its check would pass even if the button did make the offer. The test that deletes registered objects says nothing about interstitials.

Both tests should run while an interstitial could be shown, and should fail if pressing delete all shows one. They should also fail if the situation they set up could not have led to one. All existing checks stay.

`DeleteAllWithNothingRegisteredOnlyHidesTheDeviceButtons` ends by expecting `recordingOf(*game).calls` to be empty, with the comment that delete all never offers an interstitial. The test does not set `adReady` on the controller or `loaded` on the recording hooks. `display` declares `adReady` as false and counts `kAdInterval`, 50 game seconds, between two interstitials, while this test runs only a few frames. `callShowInit` shows an interstitial only when one may and can be shown, so an offer made here would come to nothing.

The check is therefore vacuous with respect to its own comment. Suppose `onDeleteAllClick` called `callShowInit` by mistake. With `adReady` false, the offer would be refused, `calls` would stay empty and the test would pass. The empty list is still a useful check, because it rules out any other recorded call, but it does not prove what the comment says.

The cause is a missing precondition, so the fix belongs in the setup. Before any press, the test has to set `adReady` to true and the hooks' `loaded` to true. The platform already suits this, because `gameWithHooks` defaults to Android and only a desktop run never shows an interstitial. With those two values set, the same mistaken call would record "showInit" and "loadNewAd" and clear `adReady`, so the empty-list check would fail as intended.

Setting two flags could become vacuous again without anyone noticing, for example if a further condition were added to `callShowInit`. I therefore want a positive control at the end of each test. After confirming that nothing was shown, the test makes the offer itself by running `call thingsButton cameraButton callShowInit`, and expects exactly "showInit" and "loadNewAd" to be appended to the calls and `adReady` to become false. If that fails, the setup no longer allows an interstitial and the negative result means nothing. Counting `interstitialQueries` would be an alternative, but that pins how often the loaded state is asked, which is not what these tests are about.

The test that deletes registered objects deserves the same treatment, because an offer could just as well sit on the path that actually destroys something. There I allow the interstitial next to the activation of `tenkButton`, after the crate is held and the rope and inventory buttons have been pressed. This way the earlier presses cannot use up the readiness, and the result speaks for delete all. The check follows the expectations on `ropeMode` and `inventoryIsEnabled`, ahead of the part about the ended hold.

That test may have recorded other calls by then, since it spawns objects and holds a crate, so demanding an empty list there would be too strict. The shared check instead requires that `adReady` is still true and that no recorded call is "showInit". For the control, it copies the calls seen so far and appends the two expected names, so earlier calls do no harm. The test with nothing registered keeps its stricter empty-list check and runs it before the control, because the control itself adds calls.

Two small helpers in the test file's anonymous namespace fit this best, one for the setup and one for the check, since both tests need the same steps. They use only `controllerOf`, `recordingOf` and `TestWorld::run`, and the vectors and strings they need are already included. The scripted call probably finds `thingsButton` by name whether or not the panel is collapsed, but that is worth confirming, because the first test collapses the panel before its check.

With correct behaviour, the test with nothing registered sees an empty `calls` after both presses and `adReady` still true. The control then leaves `calls` holding "showInit" and "loadNewAd" and `adReady` false. If delete all made the offer, the first press would already record those two names and clear `adReady`. The empty-list check, the readiness check and the search for "showInit" would then fail, and so would the control, because a second offer would find nothing ready. Under the present lines, that same faulty button goes unnoticed.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+/// Makes an interstitial possible from now on: one may be shown and one is loaded.
+void allowInterstitial(TestWorld& game)
+{
+    controllerOf(game).adReady = true;
+    recordingOf(game).loaded = true;
+}
+
+/// Checks that no interstitial was shown since allowInterstitial, and that one could have been: an offer
+/// made here by hand shows it. That uses the interstitial up, so this comes after the presses under test.
+void expectInterstitialWasNotOffered(TestWorld& game)
+{
+    const display& world = controllerOf(game);
+    const RecordingHooks& ads = recordingOf(game);
+    EXPECT_TRUE(world.adReady);
+    for (const std::string& call : ads.calls)
+    {
+        EXPECT_NE(call, "showInit");
+    }
+
+    std::vector<std::string> expected = ads.calls;
+    expected.push_back("showInit");
+    expected.push_back("loadNewAd");
+    game.run("call thingsButton cameraButton callShowInit");
+    EXPECT_EQ(ads.calls, expected);
+    EXPECT_FALSE(world.adReady);
+}
 
 TEST(Toolbar, MoveButtonSwitchesPanningAndItsPicture)
 {
@@ -49,6 +76,7 @@
               "\nframes 1\npress ropeButton\npress inventoryButton\nframes 1");
     ASSERT_EQ(world.pressedInst.get(), &held);
     game->find("tenkButton")->setActive(true);
+    allowInterstitial(*game); // only now, so that no earlier press can use it up
 
     // One registered object is already gone: it is skipped.
     game->engine().scene().destroy(*game->engine().scene().find("crate(Clone)", 0));
@@ -62,6 +90,7 @@
     EXPECT_FALSE(game->find("tenkButton")->activeSelf());
     EXPECT_EQ(world.ropeMode, 1);
     EXPECT_FALSE(world.inventoryIsEnabled);
+    expectInterstitialWasNotOffered(*game);
 
     // The hold ended with its object; the release finds nothing to let go of.
     EXPECT_EQ(world.pressedInst.get(), nullptr);
@@ -72,12 +101,15 @@
 TEST(Toolbar, DeleteAllWithNothingRegisteredOnlyHidesTheDeviceButtons)
 {
     auto game = gameWithHooks();
+    allowInterstitial(*game); // otherwise an offer would leave no trace
     game->run("frames 1\npress deleteAllButton\nframes 1");
     game->find("autoButton")->setActive(true);
     game->run("press deleteAllButton\nframes 1");
     EXPECT_FALSE(game->find("autoButton")->activeSelf());
     EXPECT_NE(game->find("crate1"), nullptr);
-    EXPECT_TRUE(recordingOf(*game).calls.empty()); // delete all never offers an interstitial
+    // Delete all never offers an interstitial, not even when one could be shown.
+    EXPECT_TRUE(recordingOf(*game).calls.empty());
+    expectInterstitialWasNotOffered(*game);
 }
 
 struct OfferCase
